Flipped and rotated tiles lose their orientation once they are shown as sprites. Asking for a flagged tile with tileAt returns an upright, unmirrored sprite, although the cell still holds its flags. Calling setTileGID on a cell that already has a sprite has the opposite fault: a plain tile that replaces a turned one keeps the old turn, and flag bits passed inside the GID are stored but not shown. The sprite should match the cell's flags in these cases. Replacing one plain tile with another must still leave a caller's own changes to the sprite's position and opacity alone.

A cell in this layer holds a GID together with flag bits, and setupTileSprite is the function that translates those bits into a position, an anchor, a rotation and two flips. The trouble is that sprite children do not always go through it. tileAt configures its new sprite by hand, and setTileGID calls setupTileSprite for an existing child only under a narrow condition. A flagged tile can therefore look right as a plain quad and wrong as a sprite.

In tileAt, the new sprite gets positionAt(pos), a vertex z, CCPointZero as its anchor and m_cOpacity, and then goes straight to addSpriteWithoutQuad. Nothing there looks at the flag bits. The sprite takes over the cell's existing quad, and a batched sprite rewrites its quad when the batch node draws it dirty. So merely asking for the tile probably makes a mirrored or turned tile snap upright on the next draw, which is a surprising effect for something that reads like a query.

Take a 32 x 32 point tile whose corner is at (64, 96), with the diagonal and horizontal flags set. Today tileAt leaves the sprite at (64, 96), anchored at its corner, with rotation 0 and no flips. With the change it stands at (80, 112), anchored at (0.5, 0.5) and rotated by 90 degrees. Those are the values that setupTileSprite already computes for such a GID, so the sprite agrees with the layer's own rule for that tile.

The branch of setTileGID for a cell with a child has a different gap. It re-cuts the texture rectangle and then calls setupTileSprite only if the flags argument is non-zero. Suppose the child shows a tile with the diagonal and horizontal flags, and a caller sets GID 3 with flags 0. The rectangle changes and m_pTiles[z] becomes 3, but the sprite keeps its 90 degree rotation and its centre anchor. After that, the cell describes an upright tile while the screen shows a turned one.

The same condition also misses flag bits that arrive inside gid rather than in the flags argument. gidAndFlags then contains them and the cell stores them, yet flags is 0 and the layout is skipped. Testing the combined value instead of the argument closes that case without a separate branch.

The simplest repair would be to call setupTileSprite for a child every time. I do not want that, because it writes position, anchor, vertex z, opacity, flips and rotation. A game that has moved or faded a tile sprite and then swaps one plain GID for another keeps those changes today, and it should go on keeping them. So the layout runs only when the new value or currentFlags carries a flag bit. When neither does, only the rectangle changes, exactly as now.

When flags are involved on either side, the sprite is laid out completely. A caller's own position, rotation or opacity on that sprite is then replaced by the tile's. This already happens today whenever the flags argument is set, so the only new part is that it also happens when a turned tile becomes plain and when the bits come inside gid. I think that is right, because a turned sprite is placed by its centre, and clearing the rotation without restoring the corner anchor and position would leave it off its cell.

I also want to restructure setupTileSprite itself. It currently writes an upright default first and then overwrites parts of it in a chain of branches. That is harmless for a scratch sprite, but the function will now handle children more often. CCSprite counts rewrites of its corners and texture coordinates in a data id, which effects compare to decide when to copy the quad again. Setting each flip once to its final value avoids passing a child through a state that nobody asked for.

For that I separate the decision from the application. A small file-local function, TurnOf, turns a cell value into a rotation, two flips and a marker that says whether the tile turns about its centre. Without the diagonal flag, the horizontal and vertical bits map directly to flipX and flipY. With it, the rotation is 90 when the horizontal bit is set and 270 otherwise, and flipX is true when the two bits agree.

Checking this against the existing branches gives the same four diagonal results. Horizontal only is 90 without a flip, and vertical only is 270 without a flip. Both bits together are 90 with flipX, and neither bit is 270 with flipX. The table in the comment moves along with the rule, since it still describes it exactly. Both pieces stay inside this source file, so the class declaration does not need to change.

The centre offset must still use the swapped content size, because a quarter turn exchanges width and height. For a 16 x 32 content size with its corner at (0, 0), the position is (16, 8), as before. setTileGID already re-cuts the rectangle before the layout, and tileAt initialises the sprite with its rectangle first, so getContentSize is already that of the new tile in both places.

In tileAt, I pass m_pTiles[z] to setupTileSprite, not the local gid, because the local value comes from tileGIDAt, which returns the GID without its flag bits. For a plain tile the result is the same position, vertex z, anchor and opacity as today, followed by false flips and a zero rotation on a sprite that has just been initialised. Plain tiles therefore look the same after tileAt.

Tests should compare the sprite with the flags over all eight combinations. For each one, set a tile, call tileAt, and check rotation, isFlipX, isFlipY, anchor and position. A stronger check compares the corners and texture coordinates of the atlas quad before tileAt and after the sprite's transform has been updated, since they should match. A non-square tile is worth including, because a swapped width and height would go unnoticed on a square one.

For setTileGID with an existing child, I would pin the turned-to-plain case, the case with flag bits inside gid, and a change from one turn to another. One more test should move and fade a plain tile's sprite, set a different plain GID, and expect the custom position and opacity to survive. That last test protects the condition itself, which someone could otherwise simplify into an unconditional layout.

@@ -4,7 +4,8 @@
  * lists the cell index z of every quad in atlas order, kept ascending so that a binary search
  * finds a cell's quad. After creation, setupTiles fills the atlas in row order, stamping unflagged
  * tiles from a quad template kept per GID. Edits keep cells, index list, atlas and child sprites'
- * atlas indexes in step; one scratch sprite lays out quads that have no sprite child.
+ * atlas indexes in step; one scratch sprite lays out quads that have no sprite child. A cell's
+ * flag bits mirror or turn its tile the same way in such a quad and in a child sprite.
  */
 #include "kite/tilemap_parallax_nodes/CCTMXLayer.h"
 
@@ -35,6 +36,28 @@
 inline void* ZValue(unsigned int z) { return reinterpret_cast<void*>(static_cast<uintptr_t>(z)); }
 // Reverses ZValue; a z survives the round trip because it started as an unsigned int.
 inline unsigned int ZOf(void* value) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(value)); }
+
+// What a cell's flag bits ask of the sprite that shows its tile.
+struct TileTurn {
+    float rotation;
+    bool flipX;
+    bool flipY;
+    // Turned about the tile's centre; otherwise the tile is placed by its corner.
+    bool centred;
+};
+
+// Without the diagonal flag the other two flags mirror the tile directly.
+// The diagonal flag swaps the tile's axes: a quarter turn about its centre,
+// with a mirror when the horizontal and vertical flags agree.
+//
+//   flags      H only   V only   H + V          neither
+//   rotation   90       270      90, flip x     270, flip x
+TileTurn TurnOf(unsigned int tile) {
+    const bool horizontal = (tile & kCCTMXTileHorizontalFlag) != 0;
+    const bool vertical = (tile & kCCTMXTileVerticalFlag) != 0;
+    if ((tile & kCCTMXTileDiagonalFlag) == 0) return {0.0f, horizontal, vertical, false};
+    return {horizontal ? 90.0f : 270.0f, horizontal == vertical, false, true};
+}
 
 // Truncates each side to whole tiles before multiplying, so 10.7 x 3 gives 30.
 unsigned int Tiles(const CCSize& size) {
@@ -303,44 +326,25 @@
     return m_pReusedTile;
 }
 
-// The diagonal flag swaps the tile's axes: a quarter turn about its centre,
-// with a mirror when the horizontal and vertical flags agree.
-//
-//   flags      H only   V only   H + V          neither
-//   rotation   90       270      90, flip x     270, flip x
+// Lays the sprite out as the tile `gid`, flag bits included, at pos. The sprite must have the
+// tile's rectangle already. The scratch sprite and a re-cut child carry the last tile's state, so
+// every setting is written, each once with its final value.
 void CCTMXLayer::setupTileSprite(CCSprite* sprite, const CCPoint& pos, unsigned int gid) {
-    const CCPoint at = positionAt(pos);
+    const TileTurn turn = TurnOf(gid);
+    CCPoint at = positionAt(pos);
+    if (turn.centred) {
+        // With the centre anchor, the centre moves by half the swapped size from the corner. For
+        // example, a 16 x 32 content size at (0, 0) puts it at (16, 8).
+        const CCSize& size = sprite->getContentSize();
+        at = CCPoint(at.x + size.height / 2, at.y + size.width / 2);
+    }
     sprite->setPosition(at);
     sprite->setVertexZ(static_cast<float>(vertexZForPos(pos)));
-    sprite->setAnchorPoint(CCPointZero);
+    sprite->setAnchorPoint(turn.centred ? CCPoint(0.5f, 0.5f) : CCPoint(0, 0));
     sprite->setOpacity(m_cOpacity);
-    // The scratch sprite carries the last tile's state: reset every time.
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
-
-    if (gid & kCCTMXTileDiagonalFlag) {
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        const CCSize& size = sprite->getContentSize();
-        // With the centre anchor, the centre moves by half the swapped size from the corner. For
-        // example, a 16 x 32 content size at (0, 0) puts it at (16, 8).
-        sprite->setPosition(CCPoint(at.x + size.height / 2, at.y + size.width / 2));
-        const unsigned int flag = gid & (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag);
-        if (flag == kCCTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flag == kCCTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flag == (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
-    } else {
-        if (gid & kCCTMXTileHorizontalFlag) sprite->setFlipX(true);
-        if (gid & kCCTMXTileVerticalFlag) sprite->setFlipY(true);
-    }
+    sprite->setFlipX(turn.flipX);
+    sprite->setFlipY(turn.flipY);
+    sprite->setRotation(turn.rotation);
 }
 
 void CCTMXLayer::appendTileForGID(unsigned int gid, const CCPoint& pos) {
@@ -553,10 +557,9 @@
     tile = new CCSprite();
     tile->initWithTexture(getTexture(), rect);
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(pos));
-    tile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
-    tile->setAnchorPoint(CCPointZero);
-    tile->setOpacity(m_cOpacity);
+    // From the whole cell value, since gid has lost the flag bits: the sprite rewrites the quad it
+    // takes over, which must stay mirrored or turned as it was.
+    setupTileSprite(tile, pos, m_pTiles[z]);
     addSpriteWithoutQuad(tile, index, static_cast<int>(z));
     // Drops the reference from new; the sprite lives on through whatever addSpriteWithoutQuad
     // kept.
@@ -611,7 +614,8 @@
 void CCTMXLayer::setTileGID(unsigned int gid, const CCPoint& pos) { setTileGID(gid, pos, 0); }
 
 // Four cases: gid 0 removes the tile, an empty cell gets a new quad, a cell with a child sprite
-// re-cuts that sprite, and otherwise the existing quad is rewritten through the scratch sprite.
+// re-cuts that sprite (and lays it out afresh when the old or the new tile has flag bits), and
+// otherwise the existing quad is rewritten through the scratch sprite.
 void CCTMXLayer::setTileGID(unsigned int gid, const CCPoint& pos, unsigned int flags) {
     unsigned int z = 0;
     if (!checkTile(pos, &z)) return;
@@ -636,7 +640,10 @@
     } else if (CCSprite* sprite = static_cast<CCSprite*>(getChildByTag(static_cast<int>(z)))) {
         const CCRect rect = tileRectInPoints(gid);
         sprite->setTextureRect(rect, false, rect.size);
-        if (flags) setupTileSprite(sprite, pos, gidAndFlags);
+        // The old tile's flags count too, or a plain tile would keep the turn of the one it
+        // replaces. Between two plain tiles the sprite keeps whatever position and opacity its
+        // user gave it.
+        if (currentFlags != 0 || (gidAndFlags & kCCFlipedAll) != 0) setupTileSprite(sprite, pos, gidAndFlags);
         m_pTiles[z] = gidAndFlags;
     } else {
         updateTileForGID(gidAndFlags, pos);
